The refused-choice test claims that a refused game, archive or images folder leaves the settings and the editor as they were. It copies the settings but never compares them, and it accepts any non-empty game folder. Make it catch a change to any path setting or to the game folder.

The loop in EachPathCommandKeepsWhatItHadWhenTheChoiceIsRefused copies g.settings.values into values before it runs the command, but no later check reads that copy. The only settings check reads c.setting, the one setting that belongs to the command under test. A refused command that disturbs one of the other two path settings is therefore not caught by the settings check. The GameFolder check has a similar hole: it only asks that the folder is not empty, so the folder of refused files satisfies it as well as the real one.

Comparing the whole map with values is the obvious repair, but it is too strict in one respect. The existing check uses value_or(""), so it treats a setting that is absent and a setting that holds an empty string as the same thing. A command that puts an unset path back by writing an empty string would fail a map comparison, although it satisfies the existing check. I therefore read GP4Path, CarsWadPath and GpiPath through readString with the same value_or("") rule, once before the command and once after it, and compare the two lists. The reader belongs in InstalledGame, next to the settings it reads. For the folder, I keep the value from before the command, require it to be non-empty, and compare the later value with it, which still implies the old check.

Suppose ManualCarswad1Click is refused but leaves GpiPath set to "/x". Under the present lines, CarsWadPath reads as "", and no check looks at GpiPath, so the test passes. With the comparison, the list before is "", "", "" and the list after is "", "", "/x", so the test fails. Likewise, if GameFolder ends up as the folder of refused files, empty() is still false and that check passes. The carsWadPath() check probably notices this case, but only because the archive path defaults to the game folder. The direct comparison fails on the field that is wrong.

Both values have to be taken after the InstalledGame constructor has run its Import and before runCommand, so that they describe the state the refusal must preserve. The per-command settings check stays, because it also pins the setting to empty and not merely to unchanged. Only the test needs to change, since the program is meant to behave this way already: useChosenGame is documented to record a game only once its import succeeded.

@@ -23,6 +23,13 @@
         bad.write("GP4.exe", std::string(5000, 'x'));
         bad.write("cars.wad", std::string(5000, 'x'));
     }
+    // The three path settings as they stand now; an empty one counts as not set.
+    std::vector<std::string> pathSettings() {
+        std::vector<std::string> paths;
+        for (const char* name : {"GP4Path", "CarsWadPath", "GpiPath"})
+            paths.push_back(settings.readString("", name).value_or(""));
+        return paths;
+    }
 };
 
 TEST(RefusedChoice, EachPathCommandKeepsWhatItHadWhenTheChoiceIsRefused) {
@@ -39,13 +46,16 @@
         SCOPED_TRACE(c.command);
         InstalledGame g;
         g.ed.store.setText("LMDEdit3", "-9");
-        auto values = g.settings.values;
+        const auto paths = g.pathSettings();
+        const std::string gameFolder = g.ed.install.GameFolder;
+        EXPECT_FALSE(gameFolder.empty());
         g.dialogs.answerFile(g.bad.file(c.answer));
         g.ed.runCommand(c.command);
         EXPECT_FALSE(g.dialogs.messages.empty());
         EXPECT_EQ(g.settings.readString("", c.setting).value_or(""), "");
         EXPECT_EQ(g.machineKey.directory, g.dir.str());
-        EXPECT_EQ(g.ed.install.GameFolder.empty(), false);
+        EXPECT_EQ(g.pathSettings(), paths); // nor did another command's path change
+        EXPECT_EQ(g.ed.install.GameFolder, gameFolder);
         EXPECT_EQ(g.ed.store.text("LMDEdit3"), "-9"); // the edit was not lost to a re-import
         EXPECT_EQ(g.ed.carsWadPath(), resolveCaseInsensitive(g.dir.file("cars.wad")));
     }
